The marked button test never looks at the main window's picture-in-picture button without its mark. The frame it compares with the marked one is taken while the view is shown, so a mark that stays on the button could go unnoticed. The check that the unmarked button sends no order also reads the goals only once, right after the view is back, and could miss a late order. Please have the test compare the button itself with and without the mark while the view is hidden, and watch for a late order for a few seconds. It should also keep the unmarked frame next to the marked one when render output is requested.

The test grabs `marked` while the button carries its mark, clicks the button, and then grabs `unmarked` once the strip has changed. By that time `pipShown` has already been asked for, so the picture-in-picture view is open. The test's own comment says that hiding the view brings the main window's button back, so `unmarked` probably shows the view in that corner and not the button. `StripDifference(marked, unmarked)` can therefore exceed 2.0 because the view opened, whatever happened to the mark.

This means the message "the mark did not show, or stayed" promises more than the check proves. If the program kept drawing the mark after the mission took it off, the two frames would still differ, and the test would pass. The right moment for the comparison already exists in the run: after `pipHidden` and before the second click, the button is back and should be plain. The test simply takes no frame there.

I take that frame as `plain`, using `placement_window::Settled` on the same 192 by 24 area that `marked` uses. The pointer first goes back to (320, 300), because the preceding click leaves it at (197, 174). `marked` is probably taken with the pointer at that same resting place, so hover effects should not account for a difference between the two frames.

For the comparison I use only the button's own box. The test clicks 16 pixels right of the reported left edge, so a width of 32 fits a button clicked in its middle. The strip has 4608 pixels and the box has 768, one sixth of that. Suppose a mark changes 48 pixels by 60 in each colour channel: the mean is 0.625 over the strip and 3.75 over the box. Reusing `StripDifference` with its limit of 2.0 would reject such a mark, while the box shows it clearly.

The limit for the new comparison is 1.0. `Settled` treats frames whose mean difference is below 0.5 as alike, so 1.0 lies above the noise that the helper accepts, yet leaves room for a modest mark. A second kept picture for the plain button would be stricter, but it would need a new image file. Comparing two frames of one run avoids that, and the existing kept picture still pins how the marked strip looks.

The box needs the left edge after the run has ended, so `left` moves out to the test's scope. The parsing goes into `ButtonLeft`, which returns -1 when the text holds no readable `1050@` number. The same function now decides whether the `ui_report` answer is acceptable. Today an answer that ends right after `1050@` satisfies `Has`, `sscanf` reads nothing, `left` stays -1 and the test clicks at x = 15. With the new condition the step keeps waiting for a number, and if none comes it fails as "the main buttons". For `1050@96` both versions give x = 112, and the compared box covers columns 96 to 127.

The second gap is the silence of the unmarked button. After the second click the test waits for the view to be shown and then accepts the first `devstate` line that contains "goals [". An order probably travels through the game's ticks before the mission's event runs, so one that arrives a little later would not be in that line. The mission reports a second press as state 2 of goal 21, which gives me an exact text to look for.

I use `Peek` for this because an answer that never comes is the good outcome here, and `Peek` does not fail the run in that case, whereas `Ask` would. It looks for "21:2" for up to 5 seconds. I search for that text and not for the absence of "21:1", because a log line read while it is still being written could lack "21:1" without meaning anything. The price is about five more seconds in a passing run.

The order of the two reads matters. `Peek` also returns an empty string when the program has ended, so on its own it could mistake a crash for silence. The `Ask` that fills `again` comes after it and needs a fresh answer, so a program that died during the wait fails that step. It also means that `again` now describes the goals after the waiting time, which makes the existing "21:1" check stronger as well.

The existing expectations stay, including the strip comparison, which still shows that the corner changed after the press. The new ones pin that no late order came and that the button looks different without its mark. When `Z4410_RENDER_OUT` is set, the plain frame is saved next to the marked one, because a failure of the new comparison is easiest to judge from both pictures. The header comment needs to mention the look of the unmarked button and the longer wait.

@@ -2,8 +2,9 @@
 // own that marks the main window's picture-in-picture button (index 11):
 // the button shows the mark, a click of the real pointer on it sends the
 // mission's order 144 with the button's index (world event 20), where the
-// mission takes the mark off again; once the view is hidden, a click on the
-// unmarked button only shows the view and sends no order. The mission
+// mission takes the mark off again; once the view is hidden, the button
+// stands there without the mark, and a click on it only shows the view and
+// sends no order, not in the seconds after it either. The mission
 // reports what event 20 brought as its goal 21 (state 1 once with index 11,
 // 2 otherwise), which "devstate" logs. The marked button's strip is kept as
 // a small picture.
@@ -46,6 +47,25 @@
 }
 )";
 
+// The size of a main-window button's box in the top row.
+const int kButtonWidth = 32, kButtonHeight = 24;
+
+// The left edge of the picture-in-picture button: "1050@left" of the main
+// window's buttons in a "ui_report" answer; -1 when it holds none.
+int ButtonLeft(const std::string& buttons) {
+  int left = -1;
+  const size_t at = buttons.find("1050@");
+  if (at == std::string::npos || std::sscanf(buttons.c_str() + at, "1050@%d", &left) != 1) return -1;
+  return left;
+}
+
+// How much the button at `left` differs between two frames: its own box
+// only, since a mark is small beside the whole strip.
+double ButtonDifference(const Frame& a, const Frame& b, int left) {
+  if (left < 0 || a.width != 640u || b.width != 640u) return 0;
+  return program_run::BoxDifference(a, b, left, 0, kButtonWidth, kButtonHeight, 1);
+}
+
 // The main window's top row, where its left-hand buttons stand.
 std::vector<uint32_t> Strip(const Frame& f) { return program_run::BoxDownscale(f.bgra, 640, 0, 0, 192, 24, 192, 24); }
 double StripDifference(const Frame& a, const Frame& b) {
@@ -55,15 +75,15 @@
 TEST(MarkedButtonWindowRun, AMarkedMainWindowButtonSendsTheMissionsOrderOnceAndAnUnmarkedOneNone) {
   demo_window::Demo demo("marked_button_window_run");
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  Frame marked, unmarked;
-  std::string pressed, again;
+  // `unmarked` is taken with the view shown, `plain` with it hidden again.
+  Frame marked, unmarked, plain;
+  std::string pressed, late, again;
+  int left = -1;
   bool pipShown = false, pipHidden = false, pipShownAgain = false;
   if (demo.MissionSource(kMission) && demo.Start()) {
-    // The button's place: "1050@left" of the main window's buttons.
-    const std::string buttons = demo.Ask("ui_report", "ui_report: ", window_run::Has("1050@"), "the main buttons");
-    int left = -1;
-    if (const size_t at = buttons.find("1050@"); at != std::string::npos) std::sscanf(buttons.c_str() + at, "1050@%d", &left);
-    const int x = left + 16, y = 11;
+    left = ButtonLeft(demo.Ask("ui_report", "ui_report: ",
+                               [](const std::string& line) { return ButtonLeft(line) >= 0; }, "the main buttons"));
+    const int x = left + kButtonWidth / 2, y = 11;
     // The goal stands once the mission marked the button.
     demo.Ask("devstate", "devstate: ", window_run::Has("21:0"), "the mission's mark");
     demo.session->MoveTo(320, 300);
@@ -78,8 +98,15 @@
     // nothing.
     demo.session->Click(197, 174);
     pipHidden = !demo.Ask("ic_pip", "ic_pip: ", window_run::Has("hidden"), "the view hidden").empty();
+    // The button itself without its mark, the pointer away from it.
+    demo.session->MoveTo(320, 300);
+    plain = placement_window::Settled(demo, 0, 0, 192, 24, "the unmarked button");
     demo.session->Click(x, y);
     pipShownAgain = !demo.Ask("ic_pip", "ic_pip: ", window_run::Has("shown"), "the view shown again").empty();
+    // An order may reach the mission only after the view is shown: some
+    // seconds for one that must not come. The goals asked for after that
+    // also tell that the program still runs.
+    late = demo.Peek("devstate", "devstate: ", window_run::Has("21:2"), 5);
     again = demo.Ask("devstate", "devstate: ", window_run::Has("goals ["), "the goals after the second click");
   }
   demo.Finish();
@@ -89,8 +116,14 @@
   EXPECT_TRUE(pipHidden);
   EXPECT_TRUE(pipShownAgain);
   EXPECT_NE(again.find("21:1"), std::string::npos) << "the unmarked button sent the order: " << again;
+  EXPECT_EQ(late, "") << "the unmarked button sent the order late";
   EXPECT_GT(StripDifference(marked, unmarked), 2.0) << "the mark did not show, or stayed";
-  if (std::getenv("Z4410_RENDER_OUT")) window_run::Save(marked, "marked_button_frame.png");
+  // Above the 0.5 that a settled frame may still differ by.
+  EXPECT_GT(ButtonDifference(marked, plain, left), 1.0) << "the button looks the same with and without its mark";
+  if (std::getenv("Z4410_RENDER_OUT")) {
+    window_run::Save(marked, "marked_button_frame.png");
+    window_run::Save(plain, "unmarked_button_frame.png");
+  }
   kept_image::ExpectMatchesRect(Strip(marked), 192, 24, "marked_button_strip.png",
                                 "tests/Main/golden/marked_button_strip.png", 6.0, 20, true);
 }
